A reload reads its role and token when it starts, but puts its result in place for whoever is signed in when it ends. If another user (a different id or role) signs in meanwhile, they get the first user's lists or error message, and a late 401 ends their session.

A reload's outcome should count only for the user it started for. If another user is signed in when it ends, drop the outcome, empty all the lists and the update time, and start a visible reload for them. If nobody is signed in, drop answers and ordinary failures silently; a 401 still signs out.

The problem is one of ownership. `reload` takes the role and the token before the first `co_await`, and everything after that runs later, possibly much later on a slow connection. Between those points the coroutine checks only `if (!self)`, which asks whether the shell still exists. Nothing asks whether the user whose token went out is still the one signed in.

The role branches show the effect. Once the answers are read, the mentor branch calls `setRecords` on logbooks, participants, trend and mentors unconditionally, and the other two branches do the same with their own lists. The code after the `try` then treats the absence of a `failure` as success and stamps `updatedAt_`.

Take a mentor with id 7 whose three requests are running when an admin with id 9 signs in on the same shell. Under the present lines, the answers for 7 arrive, four lists are filled with 7's data and the reload is reported as good, all while 9 is signed in. With the new lines, the comparison of 7 with 9 fails before the worker is started, nothing from the answers is assigned, and a reload for 9 follows.

The 401 case is worse. A final 401 signs out through the gate, and the gate knows only its current session. If 7's token is refused after 9 has signed in, `signedOut` becomes true and the person who loses the session is 9. An ordinary failure has a milder form of the same fault, because 9 would see a message about a request that was never made for them.

I compare the id and the role, not the whole `AppUser` and not the token. Equality of `AppUser` covers every profile field, so a mentor who saves a new phone number during a reload would look like a different person and lose a perfectly good answer. The token is no better, because it is renewed during normal work. With id 7 and role mentor on both sides, a changed phone number leaves the reload running to its usual end. A changed role does count as a different user, because the role decides which requests are made.

The comparison is needed at three points: before reading, after reading, and when deciding how the reload ends. Adding it to each branch of the present `switch` would repeat it next to lifetime checks that are already repeated there. The branches differ in only two respects: which requests they make, and which answer each list is read from. So I separate fetching, reading and assigning, and keep the ownership decisions in `reload` itself.

`fetchAnswers` makes the role's requests and returns one optional answer per list. The mentor's participants answer also serves the trend, the companion's serves the trend and the summary, and the admin's single answer serves the summary and the trend. Copying an `ApiResponse` for this is cheap, because copies of a `JsonDocument` share their parser. The groups still start all their requests before awaiting any of them, and `raiseFirstFailure` still judges them in request order once all have ended.

`readRecords` then needs no role. It reads each list whose answer is present and leaves the others absent. `assignRecords` follows the same rule, so a list that the role does not load keeps what it holds, as it does today. The malformed-answer guarantee also holds: all reading finishes on the worker before the first assignment, so an exception from a reader leaves the lists untouched. One small difference is that an admin's trend is now assigned before the summary instead of after it. Both assignments happen without a suspension between them, so I accept that for a single order.

A role with no requests needs care. Today the `default` branch does nothing and the reload goes straight on without suspending. Sending an empty set of answers to a worker would make that path asynchronous for no benefit, so the worker is used only when `mayUseConsole()` holds, which is true for exactly the three roles that make requests. `fetchAnswers` returns without suspending for the rest.

When another user is signed in at the end, dropping the late answers is not enough. The lists may still hold records from an earlier reload of the first user, and the new role may not load all of them: an admin's reload never touches the logbooks, so a mentor's logbooks would stay and keep feeding the review badge. That is why this path empties all five lists and resets `updatedAt_`, which reads as invalid until the next success. It then calls `reload(false)` itself. It also clears `reloadAgain_`, because the reload it starts already satisfies any that is owed.

The order there matters. The lists are emptied while `refreshing_` is still true, so a handler that reacts to the change and asks for a reload gets an immediate return. Then `setState` announces the idle state together with the reset time, and only after that does the new reload begin, since it would otherwise return at once itself.

If nobody is signed in at the end, there is no one to reload for. A 401 keeps its present handling, because the session may well have been dropped as part of that same refusal, and the sign-out path already copes with it. Any other outcome ends with a plain idle state: no message, no new time stamp and no `reloaded` signal, which the notifications probably listen to. I leave the lists alone here, since nobody new is looking at them.

Memory needs a thought too. Dropped answers have still been parsed, so the parsers may have grown just as they do in a successful reload. Both dropping paths therefore call `releaseFreedMemory()`. The answers and records live inside the `try` block, so they are gone from the coroutine before that call, as the branch locals are now.

Tests should hold a mentor's answers back, adopt an admin session with another id, then release them and check that no mentor record appears, that previously loaded logbooks are gone and that the admin's summary arrives. A second case should release a 401 instead and check that the admin is still signed in. A third should change only the phone number in flight and expect the normal result. A fourth should sign out in flight and expect no message and no `reloaded`. The existing checks on failed groups and on the 401 of the current user should hold unchanged.

@@ -9,7 +9,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace lumora {
@@ -29,6 +30,12 @@
         malloc_trim(0);
 #endif
     });
+}
+
+// Whether `now` is still the user a reload was started for. An edited profile or a renewed token leaves
+// the id and the role as they were; another role asks for other data, so it counts as another user.
+bool sameUser(const AppUser& before, const AppUser& now) {
+    return before.id() == now.id() && before.role() == now.role();
 }
 
 const QString dashboardTitle = QStringLiteral("Dashboard");
@@ -58,6 +65,25 @@
     return {profileTitle, QStringLiteral("contact_card"), ShellController::Profile};
 }
 
+// The answer each of the shell's lists is read from; none for a list the role does not load. One answer
+// may serve several lists: its copies share the parsed body.
+struct ReloadAnswers {
+    std::optional<ApiResponse> logbooks;
+    std::optional<ApiResponse> participants;
+    std::optional<ApiResponse> trend;
+    std::optional<ApiResponse> summary;
+    std::optional<ApiResponse> mentors;
+};
+
+// The records read from those answers; none for a list the role does not load.
+struct ReloadRecords {
+    std::optional<QList<WindowsLogbook>> logbooks;
+    std::optional<QList<WindowsParticipant>> participants;
+    std::optional<QList<WindowsAttendanceTrend>> trend;
+    std::optional<QList<SummaryEntry>> summary;
+    std::optional<QList<InternshipMentor>> mentors;
+};
+
 // The answer of one request of a group, or how it failed: the group is judged only when all its
 // requests have ended.
 using Settled = std::variant<ApiResponse, std::exception_ptr>;
@@ -83,6 +109,86 @@
         if (const auto* failure = std::get_if<std::exception_ptr>(settled))
             std::rethrow_exception(*failure);
     }
+}
+
+// Runs the role's requests together and gives their answers once all have arrived, or raises the first
+// failure. A role that may not use the console asks for nothing and is answered at once.
+QCoro::Task<ReloadAnswers> fetchAnswers(ApiService* api, UserRole role, QString token) {
+    ReloadAnswers answers;
+    switch (role) {
+    case UserRole::admin:
+        answers.summary = co_await api->adminSummary(token);
+        answers.trend = answers.summary;
+        break;
+    case UserRole::mentor: {
+        auto logbooksRequest = settle(api->assignedLogbooks(token));
+        auto participantsRequest = settle(api->mentorParticipants(token));
+        auto mentorsRequest = settle(api->activeMentors(token));
+        Settled logbooks = co_await std::move(logbooksRequest);
+        Settled participants = co_await std::move(participantsRequest);
+        Settled mentors = co_await std::move(mentorsRequest);
+        raiseFirstFailure({&logbooks, &participants, &mentors});
+        answers.logbooks = answerOf(std::move(logbooks));
+        answers.participants = answerOf(std::move(participants));
+        answers.trend = answers.participants;
+        answers.mentors = answerOf(std::move(mentors));
+        break;
+    }
+    case UserRole::guruPendamping: {
+        auto participantsRequest = settle(api->companionParticipants(token));
+        auto mentorsRequest = settle(api->activeMentors(token));
+        Settled participants = co_await std::move(participantsRequest);
+        Settled mentors = co_await std::move(mentorsRequest);
+        raiseFirstFailure({&participants, &mentors});
+        answers.participants = answerOf(std::move(participants));
+        answers.trend = answers.participants;
+        answers.summary = answers.participants;
+        answers.mentors = answerOf(std::move(mentors));
+        break;
+    }
+    default:
+        break;
+    }
+    co_return answers;
+}
+
+// Reads every list that has an answer. Runs on a worker thread.
+ReloadRecords readRecords(const ReloadAnswers& answers) {
+    ReloadRecords records;
+    if (answers.logbooks)
+        records.logbooks = readWindowsLogbooks(answers.logbooks->body);
+    if (answers.participants)
+        records.participants = readWindowsParticipants(answers.participants->body);
+    if (answers.trend)
+        records.trend = readWindowsAttendanceTrend(answers.trend->body);
+    if (answers.summary)
+        records.summary = readSummaryEntries(answers.summary->body);
+    if (answers.mentors)
+        records.mentors = readWindowsMentors(answers.mentors->body);
+    return records;
+}
+
+// Hands the shell's lists their new records; a list without any keeps what it holds.
+void assignRecords(ShellController& shell, ReloadRecords records) {
+    if (records.logbooks)
+        shell.logbooks()->setRecords(std::move(*records.logbooks));
+    if (records.participants)
+        shell.participants()->setRecords(std::move(*records.participants));
+    if (records.trend)
+        shell.trend()->setRecords(std::move(*records.trend));
+    if (records.summary)
+        shell.summary()->setRecords(std::move(*records.summary));
+    if (records.mentors)
+        shell.mentors()->setRecords(std::move(*records.mentors));
+}
+
+// Empties every list, also those the next user's role does not load.
+void clearRecords(ShellController& shell) {
+    shell.logbooks()->setRecords({});
+    shell.participants()->setRecords({});
+    shell.trend()->setRecords({});
+    shell.summary()->setRecords({});
+    shell.mentors()->setRecords({});
 }
 
 } // namespace
@@ -278,83 +384,25 @@
     // The previous message goes as the reload starts, silent or not.
     setState(silent ? loading_ : true, true, std::nullopt);
 
-    const UserRole role = currentUser().role();
+    // The outcome counts only while this user is the one signed in.
+    const AppUser owner = currentUser();
     const QString token = this->token();
     std::optional<QString> failure;
     bool signedOut = false;
     try {
-        switch (role) {
-        case UserRole::admin: {
-            const ApiResponse answer = co_await api->adminSummary(token);
+        const ReloadAnswers answers = co_await fetchAnswers(api, owner.role(), token);
+        if (!self)
+            co_return;
+        if (owner.role().mayUseConsole() && sameUser(owner, currentUser())) {
+            // Everything is read before anything is assigned: a malformed answer leaves the last good
+            // data whole. Read on a worker thread: ten thousand records take longer than a frame.
+            auto reading = offThread([answers] { return readRecords(answers); });
+            ReloadRecords records = co_await reading;
             if (!self)
                 co_return;
-            auto reading = offThread([body = answer.body] {
-                return std::tuple(readSummaryEntries(body), readWindowsAttendanceTrend(body));
-            });
-            auto [summary, trend] = co_await reading;
-            if (!self)
-                co_return;
-            summary_.setRecords(std::move(summary));
-            trend_.setRecords(std::move(trend));
-            break;
-        }
-        case UserRole::mentor: {
-            auto logbooksRequest = settle(api->assignedLogbooks(token));
-            auto participantsRequest = settle(api->mentorParticipants(token));
-            auto mentorsRequest = settle(api->activeMentors(token));
-            Settled logbooksAnswer = co_await std::move(logbooksRequest);
-            Settled participantsAnswer = co_await std::move(participantsRequest);
-            Settled mentorsAnswer = co_await std::move(mentorsRequest);
-            if (!self)
-                co_return;
-            raiseFirstFailure({&logbooksAnswer, &participantsAnswer, &mentorsAnswer});
-            // Everything is read before anything is assigned: a malformed answer leaves the last good
-            // data whole.
-            const ApiResponse logbooksBody = answerOf(std::move(logbooksAnswer));
-            const ApiResponse participantsBody = answerOf(std::move(participantsAnswer));
-            const ApiResponse mentorsBody = answerOf(std::move(mentorsAnswer));
-            // Read on a worker thread: ten thousand records take longer than a frame.
-            auto reading = offThread([logbooksBody, participantsBody, mentorsBody] {
-                return std::tuple(
-                    readWindowsLogbooks(logbooksBody.body), readWindowsParticipants(participantsBody.body),
-                    readWindowsAttendanceTrend(participantsBody.body), readWindowsMentors(mentorsBody.body));
-            });
-            auto [logbooks, participants, trend, mentors] = co_await reading;
-            if (!self)
-                co_return;
-            logbooks_.setRecords(std::move(logbooks));
-            participants_.setRecords(std::move(participants));
-            trend_.setRecords(std::move(trend));
-            mentors_.setRecords(std::move(mentors));
-            break;
-        }
-        case UserRole::guruPendamping: {
-            auto participantsRequest = settle(api->companionParticipants(token));
-            auto mentorsRequest = settle(api->activeMentors(token));
-            Settled participantsAnswer = co_await std::move(participantsRequest);
-            Settled mentorsAnswer = co_await std::move(mentorsRequest);
-            if (!self)
-                co_return;
-            raiseFirstFailure({&participantsAnswer, &mentorsAnswer});
-            const ApiResponse participantsBody = answerOf(std::move(participantsAnswer));
-            const ApiResponse mentorsBody = answerOf(std::move(mentorsAnswer));
-            auto reading = offThread([participantsBody, mentorsBody] {
-                return std::tuple(readWindowsParticipants(participantsBody.body),
-                                  readWindowsAttendanceTrend(participantsBody.body),
-                                  readSummaryEntries(participantsBody.body),
-                                  readWindowsMentors(mentorsBody.body));
-            });
-            auto [participants, trend, summary, mentors] = co_await reading;
-            if (!self)
-                co_return;
-            participants_.setRecords(std::move(participants));
-            trend_.setRecords(std::move(trend));
-            summary_.setRecords(std::move(summary));
-            mentors_.setRecords(std::move(mentors));
-            break;
-        }
-        default:
-            break;
+            // Asked again: the user may have changed while the worker was reading.
+            if (sameUser(owner, currentUser()))
+                assignRecords(*this, std::move(records));
         }
     } catch (const RequestFailure& error) {
         if (error.statusCode() == 401)
@@ -367,6 +415,21 @@
     if (!self)
         co_return;
 
+    const bool ownerLeft = !sameUser(owner, currentUser());
+    const bool someoneSignedIn = gate_ && gate_->session();
+    if (ownerLeft && someoneSignedIn) {
+        // Another user signed in meanwhile. Neither the answers nor a failure concern them, and a 401
+        // for the earlier user must not end their session. What the lists still hold is the earlier
+        // user's too; the new user's own data follows at once.
+        clearRecords(*this);
+        updatedAt_.reset();
+        reloadAgain_ = false;
+        setState(false, false, std::nullopt);
+        releaseFreedMemory();
+        co_await reload(false);
+        co_return;
+    }
+
     if (signedOut) {
         // The client has already tried to renew the session and to repeat the request: the session
         // is over. No message; the login screen follows.
@@ -377,6 +440,13 @@
             setState(false, false, std::nullopt);
         co_return;
     }
+    if (ownerLeft) {
+        // Nobody is signed in any more: there is no one to tell and nothing to load.
+        reloadAgain_ = false;
+        setState(false, false, std::nullopt);
+        releaseFreedMemory();
+        co_return;
+    }
     const bool succeeded = !failure;
     if (succeeded)
         updatedAt_ = QDateTime::currentDateTime();
